simulate_forward needs the number of BRF directions stated beside the array that holds them, and it takes that array only in flat form. A caller whose directions sit in an (n, 3) array, one per row, has to flatten it and keep a separate count in step. Passing num_brf_dirs=None should take the count from brf_directions, given either as (n, 3) or as a flat array of 3 * n values. Any other shape should be refused with a ValueError naming brf_directions. Calls that pass an integer count, or leave it out, must behave as they do now.

The forward binding takes two arguments that describe one thing: brf_directions holds the numbers and num_brf_dirs says how many directions they make. The count goes straight into the request, and the array is read only when the count is above 0. The reader is one_dimensional_values with the expected shape "(3 * num_brf_dirs,)", so the array has to be flat. The count can always be worked out from the array, yet the caller must supply it and keep it right.

The natural NumPy layout for directions is one row each, and that is the layout the present code refuses. Take an array of shape (2, 3) with num_brf_dirs=2. The array has two dimensions, so one_dimensional_values throws std::invalid_argument, which says that brf_directions must have shape (3 * num_brf_dirs,) and got shape (2, 3). The caller has to flatten the array to 6 values and still pass the 2. Passing None as the count does not help today, because the parameter is a plain std::int32_t and pybind11 rejects None with a TypeError.

I want None to mean "take the count from the array". The parameter becomes std::optional<std::int32_t>, which pybind11 converts from None or an integer once pybind11/stl.h is included. An integer still goes through the same integer conversion inside the optional, so existing calls convert as before. The generated signature text will show the argument as optional, which is the one difference that somebody reading help() notices without using the new form.

There are two tempting alternatives. The first is to make None the default, so that the count could simply be omitted. The code deliberately ignores the array for a count of 0 or less, and a call that passes directions without a count falls in that case today. With a None default such a call would begin to trace a BRF and return an extra entry, or fail on an array that is ignored now. I keep 0 as the default, and the caller asks for the new behaviour explicitly.

The second alternative is to use a negative count such as -1 as the marker, as many array interfaces do. Here a negative count already has a meaning: the run has no directions, and the count is clamped to 0 before it reaches the result dictionary. Redefining -1 would change a case that the code handles on purpose. None is refused at present, so giving it a meaning cannot alter any call that works.

I also leave the explicit count strict about shape. A (2, 3) array with num_brf_dirs=2 could be accepted safely, but a (3, 2) array with the same count also holds 6 values, and accepting two dimensions there would need another rule for when rows and count disagree. Keeping that branch as it is preserves its error text too. The row layout belongs to the form in which nothing can contradict it.

The new reading goes into a helper, uncounted_brf_directions, which returns the values in flat order. For two dimensions it requires a second extent of 3 and copies row by row through unchecked<2>(). That accessor follows strides, which matters because FloatArray asks only for forcecast and not for C order: a transposed view or a Fortran-ordered array must still come out as three components per direction. Reading the raw data pointer would mix components for such arrays.

Any other number of dimensions goes to one_dimensional_values, which already refuses everything except one dimension and names the argument, so a scalar or a three-dimensional array needs no check of its own. A flat array then has to hold a multiple of 3 values. Without that check, 5 values would give a count of 1 by integer division and leave two values over. The new lines throw std::invalid_argument, which pybind11 turns into ValueError, saying that brf_directions must have shape (n, 3) or (3 * n,) when num_brf_dirs is None, got 5 values.

Under the new lines, the (2, 3) array with num_brf_dirs=None gives a vector of 6 values and a brf_count of 2, the same request as the flattened array with an explicit 2. A (4, 2) array holds 8 values and is refused for its second extent, with (4, 2) in the message. A (2, 6) array is refused as well, although its 12 values divide by 3, because its rows are not directions.

An empty array with None gives a count of 0 and so a run without a BRF. This covers the default array of brf_directions as well as an array of shape (0, 3). I prefer that to an error, since a caller who builds the list of directions in a program may well end up with none. The cast of the count to std::int32_t should be safe, because the array conversion refuses arrays larger than a device may index before the body runs.

The count is used a second time, after the launch, where make_forward_result_dict needs it to shape the "brf" array as directions by bands. That call must use the resolved count and not the argument, which may now be empty. I therefore keep one local, brf_count, for both the request and the dictionary, and it still goes through std::max so that an explicit -1 is reported as 0. Sharing the local means that the two uses cannot drift apart.

Tests should pin that a (2, 3) array and its flattened form, both with None, return a "brf" entry with two rows, and that a Fortran-ordered copy gives the same request as the C-ordered one. They should check the ValueError for 5 flat values and for shape (4, 2), and that an empty array with None succeeds without a BRF. The other side matters equally: an explicit 0 must keep ignoring an array of any shape, and an explicit 2 must keep refusing a (2, 3) array.

@@ -11,6 +11,16 @@
 #include "core/bindings/unshaded_surfaces.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -20,12 +30,42 @@
 
 using FloatArray = bindings::CheckedArray<float, py::array::forcecast>;
 
+// The shapes of brf_directions from which the number of directions can be told, as the error
+// messages give them.
+constexpr const char kUncountedBrfShapes[] = "(n, 3) or (3 * n,)";
+
+// The directions of a call that leaves their count to the array: three values per direction in
+// one flat list, from one direction per row or from an array that is flat already. Throws
+// std::invalid_argument for any other shape; an empty array gives an empty list.
+std::vector<float> uncounted_brf_directions(const FloatArray& directions) {
+    const std::string refusal = std::string("brf_directions must have shape ") + kUncountedBrfShapes +
+                                " when num_brf_dirs is None, got ";
+    if (directions.ndim() != 2) {
+        // Refuses every number of dimensions but one.
+        std::vector<float> values =
+            bindings::one_dimensional_values(directions, "brf_directions", kUncountedBrfShapes);
+        if (values.size() % 3 != 0)
+            throw std::invalid_argument(refusal + std::to_string(values.size()) + " values");
+        return values;
+    }
+    if (directions.shape(1) != 3)
+        throw std::invalid_argument(refusal + "shape (" + std::to_string(directions.shape(0)) + ", " +
+                                    std::to_string(directions.shape(1)) + ")");
+    // Read by index, since the array may be strided or in Fortran order.
+    const auto rows = directions.unchecked<2>();
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(directions.size()));
+    for (py::ssize_t row = 0; row < rows.shape(0); ++row)
+        for (py::ssize_t component = 0; component < 3; ++component) values.push_back(rows(row, component));
+    return values;
+}
+
 // The scene stays pinned for the whole run, progress callbacks included.
 py::dict simulate_forward(Simulator& simulator, SceneManager& scene, std::int32_t nx, std::int32_t ny,
                           const FloatArray& layer_heights, std::int64_t num_photons, std::int32_t num_bands,
-                          bool per_leaf, const FloatArray& brf_directions, std::int32_t num_brf_dirs, float prob_sun,
-                          std::int32_t max_depth, std::int32_t terrain_instance_id, bool track_incident, bool decompose,
-                          const py::object& progress) {
+                          bool per_leaf, const FloatArray& brf_directions, std::optional<std::int32_t> num_brf_dirs,
+                          float prob_sun, std::int32_t max_depth, std::int32_t terrain_instance_id,
+                          bool track_incident, bool decompose, const py::object& progress) {
     // The turn is held while the request is built and while the warnings are issued, not just
     // during the launch.
     const SimulatorTurn turn(simulator, scene);
@@ -48,12 +88,19 @@
     // Made while the interpreter lock is held, since it takes a Python object; the launch itself
     // sees only the resulting callback.
     request.progress = bindings::make_progress_callback(progress);
-    request.num_brf_dirs = num_brf_dirs;
-    // The directions are read only when some are asked for, so with a count of 0 or less the array
-    // is ignored, whatever its shape. Two directions take 2 * 3 = 6 values in one flat array.
-    if (num_brf_dirs > 0)
+    // With a count given, the directions are read only when some are asked for, so with a count of
+    // 0 or less the array is ignored, whatever its shape. Two directions take 2 * 3 = 6 values in
+    // one flat array. With None the array is always read and gives the count itself.
+    std::int32_t brf_count = num_brf_dirs.value_or(0);
+    if (!num_brf_dirs.has_value()) {
+        std::vector<float> directions = uncounted_brf_directions(brf_directions);
+        brf_count = static_cast<std::int32_t>(directions.size() / 3);
+        request.brf_directions = std::move(directions);
+    } else if (brf_count > 0) {
         request.brf_directions =
             bindings::one_dimensional_values(brf_directions, "brf_directions", "(3 * num_brf_dirs,)");
+    }
+    request.num_brf_dirs = brf_count;
     const SceneDescription::QueryPin pin(scene);
     // The launch, the warnings and the conversion all run inside this wrapper, and each return
     // value passes through it unchanged in type as a dict.
@@ -66,7 +113,7 @@
         bindings::warn_unshaded_surfaces(scene);
         // The clamp matches the test above: a negative direction count was run without directions,
         // so -1 is reported as 0 and cannot become a negative array dimension.
-        return bindings::make_forward_result_dict(result, num_bands, std::max(num_brf_dirs, 0), per_leaf);
+        return bindings::make_forward_result_dict(result, num_bands, std::max(brf_count, 0), per_leaf);
     });
 }
 
@@ -106,6 +153,8 @@
 void bind_simulator_photon_methods(py::class_<Simulator>& cls) {
     // layer_heights has no default although nx and ny before it do, so a caller who omits those
     // two must pass it by keyword.
+    // num_brf_dirs defaults to 0 and not to None, so a call that gives brf_directions alone runs
+    // without a BRF; None has to be passed for the count to be taken from the array.
     cls.def("simulate_forward", &simulate_forward, py::arg("scene"), py::arg("nx") = 1, py::arg("ny") = 1,
             py::arg("layer_heights"), py::arg("num_photons") = 10000000, py::arg("num_bands") = 1,
             py::arg("per_leaf") = false, py::arg("brf_directions") = FloatArray(std::vector<py::ssize_t>{0}),
